The video list offers commands that would do nothing. Remove, Move Up, Move Down and Clear Done stay enabled when nothing is selected, when the selected row is the one converting, when the rows cannot go any further, or when no video is done. Retry and the two output actions already follow the selection. The other four, with the Remove and Clear Done buttons, should likewise be enabled exactly when they would change the list, and stay correct as rows change, arrive, leave or move. A row moved by these commands past the visible part of the list should also stay in view.

The place that decides what the list offers is `updateQueueActions`. Today it sets three actions: `openOutputAction` and `showInFolderAction` from whether any selected row is Done, and `retryVideosAction` from `canRetry`. It says nothing about `removeVideosAction`, `moveUpAction`, `moveDownAction` or `clearDoneAction`, so the menu and the keys offer those four regardless of the selection. The wiring shows the same gap: `RetryBtn` follows its action through `enabledChanged`, while `RemoveBtn` and `ClearDoneBtn` are only connected for the click.

This is more than cosmetic, because the queue refuses some of these requests silently. `removeVideos` leaves a converting row alone, and `moveVideos` keeps the converting row where it is and returns false when the order does not change. The user presses Delete or Move Up and gets no sign of whether the command was impossible or simply missed.

Take three rows, with row 0 converting and row 1 selected. Under the present lines Move Up is enabled, yet there is nothing row 1 can pass, since the converting row does not give up its place. With the new rule, the rows from 0 to 1 make two places, minus one for the converting row, which leaves one place for one selected row, so Move Up is disabled. For Move Down, rows 1 to 2 are two places for one row, so it is enabled.

That count is the whole rule in `canMove`. Once converting rows are taken out of the selection, a move up can change something exactly when the stretch from the top to the last selected row holds more movable rows than are selected. A move down is the mirror image, from the first selected row to the end. With four rows, none converting, and rows 0 and 1 selected, the upward stretch has two rows for two selected, so Move Up is off. With rows 0 and 2 selected it has three for two, so Move Up is on, because row 2 can still pass row 1.

I prefer this to a trial call of `moveVideos`, which would really reorder the list, and to a simple test of whether the first selected row is row 0, which gets both examples with the converting row and with split selections wrong. The arithmetic also needs no scan over the list, and that matters because `updateQueueActions` runs on every `dataChanged`.

For Remove, the test is whether anything is left of the selection after the converting rows are dropped. A mixed selection of one converting and one waiting row therefore keeps Remove enabled, since the waiting row would go. I read the row's state to decide this, and `canMove` checks the state as well as `convertingRow()`. The state is what a `dataChanged` signal has just reported, whereas I cannot be sure that the queue's own converting index is already updated when the signal goes out.

Clear Done differs from the others, because it acts on the whole list rather than on the selection. Putting a full scan for a Done row into `updateQueueActions` would be the short way, but a list of thousands of waiting rows probably reports changes row by row, for example when the output folder changes. Each report would then walk the entire list and find nothing.

So Clear Done gets its own small rule, `offerClearDone`. While the action is disabled, there is no Done row, and one can only appear among the rows that just changed or arrived, so only those are examined. While it is enabled, a change may have taken away the last Done row, so the list is searched from the top. That search stops at the first Done row, which is usually near the top because rows convert in list order. After a removal the passed range is empty, which gives the right answer when nothing was Done before, and the full search otherwise.

The answer for moving depends on where rows stand, so the signals have to cover more than they do. Currently `updateQueueActions` is connected to `selectionChanged`, `dataChanged` and `rowsRemoved`. If the last row is selected and another video arrives behind it, Move Down must become available although neither the selection nor any existing row has changed. I therefore connect `rowsInserted`, `rowsMoved`, `layoutChanged` and `modelReset` too. Which of the last three the queue emits for a reorder I have not checked, and listening to them all costs nothing.

The buttons should not have rules of their own. A short table pairs `RemoveBtn`, `RetryBtn` and `ClearDoneBtn` with their actions, and each pair gets the click and the `enabledChanged` connection. `enabledChanged` only fires on a change, so I also copy the action's state to the button once while wiring. The menu's order becomes one `addActions` call, in the order that the separate `addAction` calls and the `insertActions` call produce now: open, show in folder, remove, retry, up, down, clear.

There is a second way in which a move gives no sign of itself: the move handlers ignore the result of `moveVideos`, and nothing in them scrolls the list. In a long list, a row moved repeatedly with the keyboard leaves the visible part. When the order has changed, the handler now scrolls to the leading selected row, the first one going up and the last one going down. This relies on the selection following the moved rows, which the queue probably ensures by updating its persistent indexes. `scrollTo` leaves the view as it is when that row is already visible.

One side effect needs a look. A disabled action no longer takes its shortcut, so a key pressed at the edge of the list may reach the table view itself. For Delete that should be harmless, and for the move keys the view might at most move its current row. I accept that, since offering a command that cannot act is the worse fault, but it is worth trying by hand. Another is that Clear Done becomes disabled inside its own click handling once the last Done row is gone, just as Retry already can.

Tests should pin down the cases where a simpler rule would fail. With an empty selection, Remove and both moves are disabled. With only the converting row selected they are disabled too, and the row directly below a converting row 0 cannot move up. Rows 0 and 2 of four can move both ways. Selecting the last row and adding a video enables Move Down without touching the selection. Clear Done is disabled at first, becomes enabled when a row is marked Done, stays enabled while another Done row remains, and is disabled again after clearing. The buttons should be checked along with their actions.

What the commands do when they are enabled stays with the queue: the same `moveVideos` call with the same step, and the same slots behind Remove, Retry and Clear Done. Code that triggers an action right after selecting a row keeps working, because the connections to `updateQueueActions` and `offerClearDone` are direct and the enabled state is current before the selecting call returns. No new text appears in the window, so there is nothing to translate.

@@ -13,6 +13,8 @@
 #include "ui_MainWindow.h"
 #include "window/AppDelegate.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return paths;
 }
 
+// Whether a row from first to last, both included, is converted.
+bool holdsDone(const VideoQueue &queue, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (queue.state(row) == VideoQueue::State::Done)
+            return true;
+    }
+    return false;
+}
+
 // However far the splitter is dragged or the window shrunk, the log shows enough lines to follow
 // a run and the list a few rows; a list that appears asks for room for a few more.
 constexpr int logLinesAtLeast = 6;
@@ -55,6 +68,33 @@
         event->ignore();
     else
         event->acceptProposedAction();
+}
+
+// The rows that can be removed or moved: the one that converts keeps its place in the list.
+QList<int> withoutConverting(const VideoQueue &queue, QList<int> rows)
+{
+    const auto converts = [&queue](int row) {
+        return queue.state(row) == VideoQueue::State::Converting;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), converts), rows.end());
+    return rows;
+}
+
+// Whether a move one place up (-1) or down (+1) would change the order. The rows are sorted and
+// none of them converts. They can move when the stretch of the list between the end they move
+// towards and the farthest of them holds another row to pass; the converting row is not one.
+bool canMove(const VideoQueue &queue, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    const int from = step < 0 ? 0 : rows.first();
+    const int to = step < 0 ? rows.last() : queue.rowCount() - 1;
+    // The state is asked as well, for it is what the list's signals have just reported.
+    const int converting = queue.convertingRow();
+    const bool holdsConverting = converting >= from && converting <= to &&
+                                 queue.state(converting) == VideoQueue::State::Converting;
+    const int movable = to - from + 1 - (holdsConverting ? 1 : 0);
+    return movable > rows.size();
 }
 
 } // namespace
@@ -90,17 +130,13 @@
     // A third each: sizing to the contents would measure only the rows in view, and a long
     // reason is in the tooltip.
     ui->QueueView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The list's menu, in its order: a converted row's file comes first, as in a file manager.
     // Delete removes rows only while the list has the focus, not text in a field.
-    ui->QueueView->addAction(ui->removeVideosAction);
+    ui->QueueView->addActions({ui->openOutputAction, ui->showInFolderAction,
+                               ui->removeVideosAction, ui->retryVideosAction, ui->moveUpAction,
+                               ui->moveDownAction, ui->clearDoneAction});
     connect(ui->removeVideosAction, &QAction::triggered, this, &MainWindow::removeSelectedVideos);
     connect(ui->clearDoneAction, &QAction::triggered, this, &MainWindow::clearDoneVideos);
-    ui->QueueView->addAction(ui->retryVideosAction);
-    ui->QueueView->addAction(ui->moveUpAction);
-    ui->QueueView->addAction(ui->moveDownAction);
-    ui->QueueView->addAction(ui->clearDoneAction);
-    // A converted row's file comes first in its menu, as in a file manager.
-    ui->QueueView->insertActions(ui->removeVideosAction,
-                                 {ui->openOutputAction, ui->showInFolderAction});
     connect(ui->openOutputAction, &QAction::triggered, this,
             [this] { emit openOutputsRequested(selectedOutputs()); });
     connect(ui->showInFolderAction, &QAction::triggered, this,
@@ -111,10 +147,16 @@
                 if (m_queue->state(index.row()) == VideoQueue::State::Done)
                     emit openOutputsRequested({m_queue->outputPath(index.row())});
             });
-    connect(ui->moveUpAction, &QAction::triggered, this,
-            [this] { m_queue->moveVideos(selectedRows(), -1); });
-    connect(ui->moveDownAction, &QAction::triggered, this,
-            [this] { m_queue->moveVideos(selectedRows(), 1); });
+    // The list follows the rows it moves, so that they do not leave the part in view.
+    const auto moveSelected = [this](int step) {
+        if (!m_queue->moveVideos(selectedRows(), step))
+            return;
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            ui->QueueView->scrollTo(m_queue->index(step < 0 ? rows.first() : rows.last(), 0));
+    };
+    connect(ui->moveUpAction, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(ui->moveDownAction, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
     // Rows are dragged within the list; files dropped on it still go to the window.
     ui->QueueView->setDragDropMode(QAbstractItemView::DragDrop);
     ui->QueueView->setDefaultDropAction(Qt::MoveAction);
@@ -123,15 +165,48 @@
     ui->QueueView->viewport()->setAcceptDrops(true);
     ui->QueueView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->retryVideosAction, &QAction::triggered, this, &MainWindow::retrySelectedVideos);
-    connect(ui->RemoveBtn, &QPushButton::clicked, ui->removeVideosAction, &QAction::trigger);
-    connect(ui->RetryBtn, &QPushButton::clicked, ui->retryVideosAction, &QAction::trigger);
-    connect(ui->retryVideosAction, &QAction::enabledChanged, ui->RetryBtn, &QWidget::setEnabled);
+    // Each of the list's buttons triggers its action, and is enabled when the action is.
+    const std::pair<QAbstractButton *, QAction *> buttons[] = {
+        {ui->RemoveBtn, ui->removeVideosAction},
+        {ui->RetryBtn, ui->retryVideosAction},
+        {ui->ClearDoneBtn, ui->clearDoneAction},
+    };
+    for (const auto &[button, action] : buttons) {
+        button->setEnabled(action->isEnabled());
+        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    }
     connect(ui->QueueView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateQueueActions);
     connect(m_queue, &VideoQueue::dataChanged, this, &MainWindow::updateQueueActions);
+    // Whether the selected rows can move depends on the rows around them too.
+    connect(m_queue, &VideoQueue::rowsInserted, this, &MainWindow::updateQueueActions);
     connect(m_queue, &VideoQueue::rowsRemoved, this, &MainWindow::updateQueueActions);
+    connect(m_queue, &VideoQueue::rowsMoved, this, &MainWindow::updateQueueActions);
+    connect(m_queue, &VideoQueue::layoutChanged, this, &MainWindow::updateQueueActions);
+    connect(m_queue, &VideoQueue::modelReset, this, &MainWindow::updateQueueActions);
     updateQueueActions();
-    connect(ui->ClearDoneBtn, &QPushButton::clicked, ui->clearDoneAction, &QAction::trigger);
+    // Clear Done acts on the whole list, whatever is selected. A list without a converted row
+    // gains one only among the rows that changed, so a long list of waiting videos is not
+    // searched at each change; a list with one may have lost it, and is searched from the top.
+    const auto offerClearDone = [this](int first, int last) {
+        const bool offered = ui->clearDoneAction->isEnabled();
+        ui->clearDoneAction->setEnabled(
+            holdsDone(*m_queue, offered ? 0 : first, offered ? m_queue->rowCount() - 1 : last));
+    };
+    connect(m_queue, &VideoQueue::dataChanged, this,
+            [offerClearDone](const QModelIndex &first, const QModelIndex &last) {
+                offerClearDone(first.row(), last.row());
+            });
+    connect(m_queue, &VideoQueue::rowsInserted, this,
+            [offerClearDone](const QModelIndex &, int first, int last) {
+                offerClearDone(first, last);
+            });
+    // A removal brings no row: the range is empty.
+    connect(m_queue, &VideoQueue::rowsRemoved, this, [offerClearDone] { offerClearDone(0, -1); });
+    connect(m_queue, &VideoQueue::modelReset, this,
+            [this, offerClearDone] { offerClearDone(0, m_queue->rowCount() - 1); });
+    offerClearDone(0, m_queue->rowCount() - 1);
     for (const auto signal : {&VideoQueue::rowsInserted, &VideoQueue::rowsRemoved})
         connect(m_queue, signal, this, &MainWindow::showQueueIfNeeded);
     connect(m_queue, &VideoQueue::modelReset, this, &MainWindow::showQueueIfNeeded);
@@ -341,12 +416,19 @@
 
 void MainWindow::updateQueueActions()
 {
-    const bool anyDone = !selectedOutputs().isEmpty();
+    const QList<int> rows = selectedRows();
+    const bool anyDone = std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return m_queue->state(row) == VideoQueue::State::Done;
+    });
     ui->openOutputAction->setEnabled(anyDone);
     ui->showInFolderAction->setEnabled(anyDone);
-    const QList<int> rows = selectedRows();
     ui->retryVideosAction->setEnabled(std::any_of(
         rows.cbegin(), rows.cend(), [this](int row) { return m_queue->canRetry(row); }));
+    // A selection that holds the converting row still acts on its other rows.
+    const QList<int> movable = withoutConverting(*m_queue, rows);
+    ui->removeVideosAction->setEnabled(!movable.isEmpty());
+    ui->moveUpAction->setEnabled(canMove(*m_queue, movable, -1));
+    ui->moveDownAction->setEnabled(canMove(*m_queue, movable, 1));
 }
 
 void MainWindow::removeSelectedVideos()
